A console variable can name one output of a PCI display controller, such as one monitor connector. If that output no longer exists, for example because the monitor now hangs on another connector, the screen stays unconnected and the variable may be reported as failed, although the same adapter could drive the monitor. When a named output is missing but its display controller is present, the controller's available outputs should be connected instead, and this should count as a connected instance. Outputs that do exist must still be tried first, exactly as named, so that `connect -c` and the console reconnects bring the screen back.

`ConnectFromVariable` takes a variable apart into device path instances and gives each one a single chance. A USB short-form instance goes to `ConnectUsbShortForm`, any other to `ConnectAlongPath`, and the variable returns `EFI_SUCCESS` if at least one of these calls returned true. If none did, the answer is `EFI_NOT_FOUND`. Nothing follows the loop, so an instance that could not be connected literally as written is given up.

For most devices that is right, because a path to a serial port or a keyboard means that device and no other. A display output is different. Its path ends in an ACPI `_ADR` node that names one output of the adapter, and which output is usable depends on where the monitor is plugged in. When a display driver is offered a remaining path with an `_ADR` value it cannot serve, it creates no handle for it, and the path cannot be completed. The adapter itself is fine, and without a remaining path its driver would choose an output that works.

The need is therefore a fallback for this one kind of node. The condition I want is narrow: the deepest existing handle on the path is the display controller, and all that remains is one `_ADR` node followed by the end of the path. `LocateDevicePath` answers the first half, because it moves the remaining pointer past the nodes that existing handles cover. If the output exists, the remaining path is already at its end and the fallback does not apply. If the walk stopped higher up, for instance at a bridge, the remaining path starts with some other node and the fallback does not apply either.

I also want the handle to be a PCI function of base class 0x03, the display class. A variable is outside input, and an `_ADR` node behind some unrelated controller should not cause all of that controller's children to be connected. The USB code already reads the three class bytes from configuration offset 9, so I move that read into a helper, `ReadPciClass`, which both users call. The USB loop keeps its comparison of `Class[2]` and `Class[1]`, and still skips a function that has no PCI I/O interface or whose read fails. For displays I compare only the base class, since VGA-compatible and other display controllers have outputs alike.

The obvious place for the fallback would be the point where the path walk gives up. I decide against it because of ordering. Suppose a variable holds two instances on the same adapter, the first naming a missing output and the second naming one that exists. An immediate fallback for the first would let the driver choose its own outputs, and a driver that is already running may then refuse to create the output the second instance asks for. Today the second instance would be connected, so this would be a regression. A second round after the loop avoids it, because by then each instance has had its own attempt.

The second round needs no record of which instances failed. It walks the variable again from `Data`, and `ConnectMissingDisplayOutput` asks `LocateDevicePath` afresh for each copy. An instance whose output was created in the first round has nothing left on its path and is skipped. A USB short-form instance does not qualify, because what remains of it is not an `_ADR` node. I run the round even when `Connected` is already true, since a variable that names both a serial port and a missing output should still get its screen.

The fallback itself has two steps. It first calls `ConnectController` on the display controller with a null remaining path, which leaves the choice of outputs to the driver. I ignore the status of this call on purpose: if a driver already manages the controller, the call can fail although a usable output is there. The evidence that matters is whether the controller has children, and `GetChildHandles` reports exactly the handles that managing drivers created from it.

The second step connects each of these children. Creating the output handle is not enough, because the drivers that turn it into a text console attach to that handle, and the first call is not recursive. I pass the end node that follows the `_ADR` node as the remaining path. UEFI defines `ConnectController` with an end node as successful even when no further driver starts, so an output that is already in use counts as connected. With a null path the same call would report an error for it.

Take a ConOut with the single instance PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x100), while the driver can only create the output with `_ADR` 0x200. Under the present lines, the walk probably reaches the PCI function and gets no further, `Connected` stays false, and the result is `EFI_NOT_FOUND`. Under the new lines, the second round finds the PCI function with the `_ADR` node remaining and reads 0x03 into `Class[2]`. It then connects the controller, finds one child and connects it. `Connected` becomes true and the result is `EFI_SUCCESS`.

If the same variable names 0x200 instead, the first round creates that output and connects it. In the second round `LocateDevicePath` leaves only the end node, `IsDisplayOutputNode` is false, and no further connect takes place. If the adapter has no usable output at all, `GetChildHandles` reports an error or a count of 0, the function returns false, and the variable is judged by its other instances as before.

Callers notice one difference: a variable that failed only because of a missing output can now succeed. `connect` turns an error from `ConnectConsoleVariables` into `SHELL_DEVICE_ERROR`, so it can now return success in that situation. The disconnect and reconnect commands ignore the status and simply get their screen back. The second round is confined to one variable, because each variable has its own status. A later variable on the same adapter either finds its output among those created or goes through the same round.

Tests should pin down the missing output with another one available, and the same adapter with no output at all. A two-instance variable with the missing output first should show that the existing output is offered by name before the controller is connected without a path. An `_ADR` node behind a function of another class must lead to no extra connect. Finally, a short-form USB test should confirm that the shared class read still selects class 0x0C with subclass 0x03 and passes over other functions.

@@ -3,7 +3,8 @@
  * ConnectFromVariable reads one variable, validates it, splits it into instances and sends each
  * either to the USB host controllers or along its own path. ConnectConsoleVariables repeats this
  * for a fixed list of names. One connected instance makes a variable a success, but one failed
- * variable makes the whole list a failure.
+ * variable makes the whole list a failure. Where a path names a display output that is not there,
+ * the outputs its display controller does have are connected in its place.
  */
 #include "shell/commands/drivers/console_variables.h"
 
@@ -21,11 +22,29 @@
 constexpr UINT8 MSG_USB_WWID_DP = 16;
 constexpr UINT8 PCI_CLASS_SERIAL = 0x0C;
 constexpr UINT8 PCI_SUBCLASS_USB = 0x03;
+constexpr UINT8 PCI_CLASS_DISPLAY = 0x03;
+constexpr UINT32 PCI_CLASS_CODE_OFFSET = 9;
+constexpr UINTN PCI_CLASS_CODE_SIZE = 3;
 
 // Only the first node decides; later nodes are not looked at.
 bool IsUsbShortForm(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   return DevicePathType(Path) == MESSAGING_DEVICE_PATH &&
          (DevicePathSubType(Path) == MSG_USB_CLASS_DP || DevicePathSubType(Path) == MSG_USB_WWID_DP);
+}
+
+// An _ADR node that ends its path names one output of a display controller.
+bool IsDisplayOutputNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return DevicePathType(Node) == ACPI_DEVICE_PATH && DevicePathSubType(Node) == ACPI_ADR_DP &&
+         IsDevicePathEnd(NextDevicePathNode(Node));
+}
+
+// Reads the class code of the PCI function on Handle into the PCI_CLASS_CODE_SIZE bytes at Class:
+// the programming interface, the subclass and the base class, in that order. False when Handle is
+// no PCI function or the read fails.
+bool ReadPciClass(EFI_HANDLE Handle, UINT8* Class) {
+  auto* PciIo = PeekProtocol<EFI_PCI_IO_PROTOCOL>(Handle);
+  return PciIo != nullptr &&
+         !EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, PCI_CLASS_CODE_OFFSET, PCI_CLASS_CODE_SIZE, Class));
 }
 
 // A short-form path names no controller: every USB host controller is
@@ -40,12 +59,10 @@
   // produced would be absent from it.
   POOL_PTR<EFI_HANDLE> Functions(GetHandleList(&EFI_PCI_IO_PROTOCOL::GUID));
   for (UINTN I = 0; Functions && Functions[I] != nullptr; ++I) {
-    auto* PciIo = PeekProtocol<EFI_PCI_IO_PROTOCOL>(Functions[I]);
-    UINT8 Class[3] = {};
-    // Three bytes from configuration offset 9 are the programming interface, the subclass and the
-    // base class, in that order. A USB host controller therefore has 0x03 in Class[1] and 0x0C in
-    // Class[2]; the interface byte is not compared.
-    if (PciIo == nullptr || EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 9, 3, Class))) continue;
+    UINT8 Class[PCI_CLASS_CODE_SIZE] = {};
+    // A USB host controller has 0x03 in Class[1] and 0x0C in Class[2]; the interface byte is not
+    // compared.
+    if (!ReadPciClass(Functions[I], Class)) continue;
     if (Class[2] != PCI_CLASS_SERIAL || Class[1] != PCI_SUBCLASS_USB) continue;
     if (!EFI_ERROR(gBS->ConnectController(Functions[I], nullptr, Instance, FALSE))) Connected = true;
   }
@@ -70,6 +87,33 @@
     if (IsDevicePathEnd(Remaining)) return true;
     Previous = Handle;
   }
+}
+
+// For a path whose display controller exists but whose output does not, as when the monitor has
+// moved to another connector: connects the outputs the controller does have. False for any other
+// path, and when no output could be connected.
+bool ConnectMissingDisplayOutput(EFI_DEVICE_PATH_PROTOCOL* Instance) {
+  EFI_DEVICE_PATH_PROTOCOL* Remaining = Instance;
+  EFI_HANDLE Controller = nullptr;
+  if (EFI_ERROR(gBS->LocateDevicePath(&EFI_DEVICE_PATH_PROTOCOL::GUID, &Remaining, &Controller))) return false;
+  // An output that exists is covered by its own handle, which leaves only the end node here.
+  if (!IsDisplayOutputNode(Remaining)) return false;
+  UINT8 Class[PCI_CLASS_CODE_SIZE] = {};
+  if (!ReadPciClass(Controller, Class) || Class[2] != PCI_CLASS_DISPLAY) return false;
+  // Without a remaining path the driver chooses the outputs itself. The call can fail when a driver
+  // already manages the controller, so the children decide, not the status.
+  (void)gBS->ConnectController(Controller, nullptr, nullptr, FALSE);
+  UINTN Count = 0;
+  EFI_HANDLE* Children = nullptr;
+  if (EFI_ERROR(GetChildHandles(Controller, &Count, &Children))) return false;
+  POOL_PTR<EFI_HANDLE> Outputs(Children);
+  // With an end node as remaining path, an output that needs no further driver counts as connected.
+  EFI_DEVICE_PATH_PROTOCOL* End = NextDevicePathNode(Remaining);
+  bool Connected = false;
+  for (UINTN I = 0; I < Count; ++I) {
+    if (!EFI_ERROR(gBS->ConnectController(Outputs[I], nullptr, End, FALSE))) Connected = true;
+  }
+  return Connected;
 }
 
 // The first call has no buffer and only asks for the size, so EFI_BUFFER_TOO_SMALL is the expected
@@ -110,6 +154,14 @@
     Connected = (IsUsbShortForm(Instance.Get()) ? ConnectUsbShortForm(Instance.Get()) : ConnectAlongPath(Instance.Get())) ||
                 Connected;
   }
+  // The second round is for missing display outputs. It waits until each instance has had its own
+  // attempt, because a display driver that has chosen its outputs may refuse to make a named one.
+  Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Data.Get());
+  while (Path != nullptr) {
+    DEVICE_PATH_PTR Instance(GetNextDevicePathInstance(&Path, nullptr));
+    if (!Instance) break;
+    if (ConnectMissingDisplayOutput(Instance.Get())) Connected = true;
+  }
   return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
